The interleaved Widen/iconv benchmark spells out its clock arithmetic and its MB/s formula once per converter. The two copies must stay identical for the comparison to be fair, yet a slip in one of them would skew the result unnoticed. Both converters should be timed by the same code and have their throughput computed by the same code. Counter names, units and meaning should stay as they are.

BM_WidenVsIconvInterleaved exists to put two converters side by side, but it measures them with handwritten copies of the same code. The loop takes three time points, t0, t1 and t2, and has to pair each difference with the right total. After the loop, the widen_MB_per_s and iconv_MB_per_s counters repeat one long expression that differs only in the duration it uses. Nothing is wrong with the numbers today. The weakness is that swapping a time point, or changing the formula for one converter only, still compiles and gives a plausible but unfair comparison.

I want one function that times a single conversion and one that turns a total duration into a throughput counter. TimeConvert is a template over the converter type, as BM_Convert already is, because IconvConverter and WidenConverter share only the shape of their Convert member. A common base class would bring a virtual call into the measured code for no benefit. SetThroughputCounter takes the counter name, the text and the duration, so the two calls differ only in the name and the duration. The Clock alias moves out of the benchmark function, since both helpers need its duration type.

The timing has one subtlety. At present t1 both ends the Widen interval and starts the iconv interval, so an iteration reads the clock three times. With TimeConvert each conversion has its own start and end, which makes four reads. Each measured interval still runs from one clock read to the next around one conversion, so the counters keep their meaning. The extra read falls between the two intervals, and adds only its own small cost to the iteration time that the benchmark library reports for the whole loop. I could keep three reads by passing the end point of one call into the next, but that ties the two calls together again and is harder to read. The conversions still alternate in the same order inside one loop, so drift in machine speed still affects both alike.

Take 1000 iterations over a text of 4200 bytes, with totals of 2 ms for Widen and 6 ms for iconv. The present expressions give 4200000 / 0.002 / 1e6 = 2100 MB/s and 4200000 / 0.006 / 1e6 = 700 MB/s, and iconv_over_widen is 3. SetThroughputCounter performs the same multiplication and divisions in the same order, so it gives 2100 and 700 for these totals. The ratio line stays as it is and still gives 3.

Exact timings cannot be pinned down by a test. What is worth checking is that the interleaved benchmark still reports iconv_over_widen, widen_MB_per_s and iconv_MB_per_s, and that the ratio agrees with widen_MB_per_s divided by iconv_MB_per_s within rounding. That relation holds because both throughputs use the same byte count, and it would expose a duration passed under the wrong name.

@@ -69,6 +69,23 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one conversion and returns the time it took.
+template <typename Converter>
+Clock::duration TimeConvert(Converter& converter, std::string const& text) {
+    auto const start = Clock::now();
+    benchmark::DoNotOptimize(converter.Convert(text));
+    return Clock::now() - start;
+}
+
+// Sets the counter `name` to the MB/s reached by converting `text` once per iteration, where `time` is the
+// total over all iterations.
+void SetThroughputCounter(benchmark::State& state, char const* name, std::string const& text, Clock::duration time) {
+    double const bytes = (double)state.iterations() * (double)text.size();
+    state.counters[name] = benchmark::Counter(bytes / std::chrono::duration<double>(time).count() / 1e6);
+}
+
 template <typename Converter>
 void BM_Convert(benchmark::State& state) {
     std::string const& text = MixedText();
@@ -86,23 +103,15 @@
     WidenConverter widen_converter;
     // Both must produce the same number of bytes before any timing counts.
     if (iconv_converter.Convert(text) != widen_converter.Convert(text)) std::abort();
-    using Clock = std::chrono::steady_clock;
     Clock::duration widen_time {}, iconv_time {};
     for (auto _ : state) {
-        auto const t0 = Clock::now();
-        benchmark::DoNotOptimize(widen_converter.Convert(text));
-        auto const t1 = Clock::now();
-        benchmark::DoNotOptimize(iconv_converter.Convert(text));
-        auto const t2 = Clock::now();
-        widen_time += t1 - t0;
-        iconv_time += t2 - t1;
+        widen_time += TimeConvert(widen_converter, text);
+        iconv_time += TimeConvert(iconv_converter, text);
     }
     // Above 1 means Widen is faster than iconv.
     state.counters["iconv_over_widen"] = (double)iconv_time.count() / (double)widen_time.count();
-    state.counters["widen_MB_per_s"] = benchmark::Counter(
-        (double)state.iterations() * (double)text.size() / std::chrono::duration<double>(widen_time).count() / 1e6);
-    state.counters["iconv_MB_per_s"] = benchmark::Counter(
-        (double)state.iterations() * (double)text.size() / std::chrono::duration<double>(iconv_time).count() / 1e6);
+    SetThroughputCounter(state, "widen_MB_per_s", text, widen_time);
+    SetThroughputCounter(state, "iconv_MB_per_s", text, iconv_time);
 }
 
 // Separate runs, registered in alternating rounds.
